The listener gathers a fragmented TEXT message into a buffer whose two sizes are fixed when the module is built: a message over 10 MiB is refused, and a buffer over 1 MiB is freed after each message. A feed with larger fragmented snapshots can't be read, and a small host can't lower the bound. Let Python subclasses of `QuotraListner` set `max_fragmented_size` and `kept_fragment_buffer`, in bytes, on the class or an instance. `QuotraListner` itself should show today's values and behave as it does now. Unusable values should raise a clear error, at construction where possible.

Two constants govern the buffer for fragmented messages. `MAX_MESSAGE_SIZE` is 10 MiB, and `append_fragment` raises a protocol error with `CLOSE_MESSAGE_TOO_BIG` once a fragment would take the gathered text past it. `KEPT_CAPACITY` is 1 MiB, and a buffer that has grown beyond it is released as soon as its message is complete. Both are compile-time values, so Python code has no way to change either of them.

The upper bound is the one that hurts most. If a server sends a snapshot of 12 MiB in fragments, the connection is closed with 1009. A reconnection doesn't help, because the same snapshot probably arrives again and meets the same bound. The opposite case is a small host whose owner knows that messages are never above a few hundred kilobytes and would like a much tighter bound.

The second constant is about cost rather than correctness. With 4 MiB messages the buffer is freed after each one, so the next message allocates again and grows by doubling. Someone who raises the first size will often want to raise the second one too, and so I treat them as one pair of settings for one buffer.

The settings need a home. A constructor argument would have to be stored on the object, and the struct `QuotraListner` is declared in a header that other units share. `bind_init_args` also takes exactly the named parameters, with no optional ones. An environment variable would apply to every client in the process. Attributes on a subclass avoid both problems, and they match how the listener is already customised, since the native entries honour methods that a Python subclass redefines.

The test for that is `may_override`, which is true for heap types, abstract types and types whose instances have a dictionary. I use the same test in `read_size`. A plain `QuotraListner` normally fails it and gets the standard value without any attribute lookup. A subclass pays one lookup per TEXT fragment, plus a second one when the message completes, which is small next to copying the payload.

I describe each setting with a small `BufferSize` record that holds its name, its standard value and the least value that makes sense. The class dictionary gets both attributes from the same records, so the value that Python reads on `QuotraListner` can't drift from the one the code uses. It also means that the lookup on a subclass that sets nothing still finds a value, and I don't need a separate branch for a missing attribute.

Validation comes next. Anything without `__index__` raises a `TypeError` that names the attribute, and an integer that doesn't fit `Py_ssize_t` raises `OverflowError`. The least value for `max_fragmented_size` is 1, because a bound of 0 would refuse every fragmented message with any text in it. For `kept_fragment_buffer` 0 is useful, since it means that no buffer is kept, so only negative values are refused there. Smaller values raise `ValueError`.

A mistake should show up early, so `Listener_init` reads both sizes once and discards the results. Without that, a typo on a class would only appear when the first fragmented message arrives, possibly long after the start. An instance attribute can still be assigned later, and a restored object probably doesn't go through `__init__`, so the reads during gathering validate as well.

A failing read in the middle of a message needs care. By then part of the text may be in the buffer, and a later CONTINUATION must not complete a message with a part missing. `size_while_gathering` therefore calls `fail_partial` before it lets the exception continue, just as the allocation failure in `append_fragment` does. For the same reason I read the kept size before the bytes object is built, while the message is still in its gathering state, and not between the reset of `partial` and `deliver`.

The arithmetic stays safe for any accepted bound. The check is still `n > limit - self->partial_size`, so `need` never exceeds `limit` and the addition can't overflow. If an instance lowers its bound while a message is under way, the difference can become negative. The next fragment is then refused, even an empty one, which is right because the gathered text is already over the new bound. The growth step takes the minimum with `limit`, so the capacity stays within a small bound as well.

The reason text also depends on the number now. `message_too_big` writes whole multiples of 1 MiB as MiB and everything else in bytes. The standard bound therefore still gives "fragmented message larger than 10 MiB", character for character. The longest possible text stays well below the 123 bytes that a CLOSE frame allows for its reason.

Take 12 MiB of text in three fragments of 4 MiB. Today the first two bring the buffer to 8 MiB, and the third fails because 4 MiB is more than the remaining 2 MiB. With `max_fragmented_size` at 16 MiB the remaining room is 8 MiB, the capacity grows to 16 MiB and the message is delivered. The buffer is then released, because 16 MiB is above the standard 1 MiB, unless the subclass also sets `kept_fragment_buffer` to 16 MiB or more.

At the other end, take a subclass with a bound of 1000 and two fragments of 600 and 500 bytes. Today they're gathered in a 4096-byte buffer and delivered as 1100 bytes. With the bound, the first fragment allocates 1000 bytes, and the second is refused because 500 is more than 400, with the reason "fragmented message larger than 1000 bytes". Unfragmented messages don't pass through `append_fragment`, so the setting says nothing about them, and its name reflects that.

Tests should pin that `QuotraListner` shows 10485760 and 1048576 and still refuses with the same code and text. They should cover a subclass that sets a lower bound and one that sets a higher bound, a message of exactly the bound being accepted, and an instance attribute winning over the class. A string, 0 for the bound and a negative kept size should each fail at construction. A bad value assigned mid-message should raise, and the following CONTINUATION should deliver nothing. How a client comes to use a subclass as its listener still has to be checked on the connecting side.

@@ -118,11 +118,36 @@
     own(tr->vtab->disconnect(tr, 1, nullptr));
 }
 
-// Messages put together from fragments are bounded like picows bounds a
-// single frame, so a peer cannot make us buffer without limit.
-constexpr Py_ssize_t MAX_MESSAGE_SIZE = Py_ssize_t{10} * 1024 * 1024;
-// A buffer up to this size stays for the next fragmented message.
-constexpr Py_ssize_t KEPT_CAPACITY = 1 << 20;
+// The sizes, in bytes, of the buffer a fragmented TEXT message is gathered
+// in. Each is an attribute of QuotraListner with its standard value; a Python
+// subclass may set its own, on the class or on an instance.
+struct BufferSize {
+    const char* name;
+    Py_ssize_t standard;
+    Py_ssize_t least;  // a smaller value is refused
+};
+
+constexpr Py_ssize_t MIB = Py_ssize_t{1024} * 1024;
+// Messages put together from fragments are bounded, by default like picows
+// bounds a single frame, so a peer cannot make us buffer without limit.
+constexpr BufferSize max_fragmented_size{"max_fragmented_size", 10 * MIB, 1};
+// A buffer up to this size stays for the next fragmented message; with 0
+// none does.
+constexpr BufferSize kept_fragment_buffer{"kept_fragment_buffer", MIB, 0};
+
+// The size in force for this listener: the standard one, with no lookup,
+// unless its class is one Python code may have changed it in.
+Py_ssize_t read_size(QuotraListner* self, const BufferSize& size) {
+    PyObject* o = reinterpret_cast<PyObject*>(self);
+    if (!may_override(o)) return size.standard;
+    Ref value = own(PyObject_GetAttrString(o, size.name));
+    if (!PyIndex_Check(value.get()))
+        type_error("%s must be an integer, not '%.200s'", size.name, Py_TYPE(value.get())->tp_name);
+    Py_ssize_t n = PyNumber_AsSsize_t(value.get(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) raise();
+    if (n < size.least) value_error("%s must be at least %zd, not %zd", size.name, size.least, n);
+    return n;
+}
 
 void release_partial(QuotraListner* self) noexcept {
     PyMem_Free(self->partial_data);
@@ -148,14 +173,35 @@
     raise_object(state.WSProtocolError, args.get());
 }
 
+[[noreturn]] void message_too_big(QuotraListner* self, Py_ssize_t limit) {
+    char reason[80];
+    if (limit % MIB == 0)
+        PyOS_snprintf(reason, sizeof reason, "fragmented message larger than %zd MiB", limit / MIB);
+    else
+        PyOS_snprintf(reason, sizeof reason, "fragmented message larger than %zd bytes", limit);
+    protocol_error(self, picows::CLOSE_MESSAGE_TOO_BIG, reason);
+}
+
+// read_size() in the middle of a message: a size that cannot be used fails
+// the message, so that no later CONTINUATION completes it.
+Py_ssize_t size_while_gathering(QuotraListner* self, const BufferSize& size) {
+    try {
+        return read_size(self, size);
+    } catch (const PyError&) {
+        fail_partial(self);
+        throw;
+    }
+}
+
 void append_fragment(QuotraListner* self, const WSFrame* frame) {
+    // Read first: the lookup may run a subclass's Python code.
+    Py_ssize_t limit = size_while_gathering(self, max_fragmented_size);
     Py_ssize_t n = frame->payload_size;
-    if (n > MAX_MESSAGE_SIZE - self->partial_size)
-        protocol_error(self, picows::CLOSE_MESSAGE_TOO_BIG, "fragmented message larger than 10 MiB");
+    if (n > limit - self->partial_size) message_too_big(self, limit);
     if (n == 0) return;
     Py_ssize_t need = self->partial_size + n;
     if (need > self->partial_capacity) {
-        Py_ssize_t grown = std::min(MAX_MESSAGE_SIZE, std::max<Py_ssize_t>(4096, self->partial_capacity * 2));
+        Py_ssize_t grown = std::min(limit, std::max<Py_ssize_t>(4096, self->partial_capacity * 2));
         Py_ssize_t capacity = std::max(need, grown);
         auto* data = static_cast<char*>(PyMem_Realloc(self->partial_data, static_cast<size_t>(capacity)));
         if (!data) {
@@ -200,6 +246,7 @@
     }
     append_fragment(self, frame);
     if (!frame->fin) return;
+    Py_ssize_t kept = size_while_gathering(self, kept_fragment_buffer);
     PyObject* whole = PyBytes_FromStringAndSize(self->partial_data, self->partial_size);
     if (!whole) {
         fail_partial(self);
@@ -208,7 +255,7 @@
     Ref payload = Ref::steal(whole);
     self->partial = Partial::none;
     self->partial_size = 0;
-    if (self->partial_capacity > KEPT_CAPACITY) release_partial(self);
+    if (self->partial_capacity > kept) release_partial(self);
     deliver(self, payload.get());
 }
 
@@ -401,6 +448,10 @@
             call(init.get());
         }
         QuotraListner* l = as_listener(self);
+        // A subclass's unusable size is reported here rather than by the
+        // first fragmented message; the values are read again when needed.
+        read_size(l, max_fragmented_size);
+        read_size(l, kept_fragment_buffer);
         set_field(l->loop, loop.get());
         set_field(l->parent, parent.get());
         set_field(l->ping_msg, state.empty_bytes);
@@ -460,6 +511,11 @@
 
 int listener_populate_dict() {
     return boundary<int>(-1, [&]() -> int {
+        for (const BufferSize* size : {&max_fragmented_size, &kept_fragment_buffer}) {
+            Ref name = own(PyUnicode_InternFromString(size->name));
+            Ref value = own(PyLong_FromSsize_t(size->standard));
+            set_class_item(name.get(), value.get());
+        }
         for (const FunctionDef* def :
              {&send_user_specific_ping_def, &on_ws_connected_def, &on_ws_frame_def, &on_ws_disconnected_def}) {
             Ref fn = function_new(def);
